Circumradius gives a triangle without area a radius that is sometimes infinite and sometimes NaN, depending on how its corners lie. Trim therefore keeps some flat triangles at the rim and stops there. Their radius should always be infinite, so that Trim removes them for any finite rMax.

Circumradius measures the distance from corner 0 to GetCircumcenter, which divides two numerators by d, twice the cross product of the two edge vectors. When the corners enclose no area, d is 0 and the outcome depends on the numerators. A nonzero numerator over 0 gives infinity, but 0 / 0 gives NaN, and one NaN coordinate makes the whole distance NaN. Trim asks !(Circumradius(x, n) > rMax), which is true for NaN, so such a triangle stays and never enters rim. The walk inwards then does not continue through it, and oversized triangles behind it can survive too.

Two flat triangles show the difference. Corners (0,0), (1,1), (2,2) give numerators -4 and 4 over 0, so the radius is infinite and Trim takes the triangle for any finite rMax. Corners (0,0), (1,0), (2,0) give 0 / 0 in x and 2 / 0 in y, so the radius is NaN and the triangle is kept. With the zero cross product answered first, both radii are HUGE_VAL and both triangles go. Two coinciding corners also give NaN today and become infinite in the same way. The triangulation itself probably leaves no flat triangles behind, but Trim receives the coordinates anew, and points that have moved since can flatten one.

I want the answer in Circumradius rather than in Trim. Turning the comparison in Trim into !(radius <= rMax) would also remove triangles whose radius is NaN because a corner is not finite, and it would leave other callers of Circumradius with the NaN. Computing the radius from the side lengths and the area would still give 0 / 0 for coinciding corners, and it could round ordinary radii differently near rMax. Testing the cross product leaves the existing formula in place for every triangle that has area.

An infinite rMax still trims no flat triangle, because infinity is not above infinity. The comment in Trim says that a radius that is not finite keeps a triangle, which is already wrong for infinity, so it has to be put right as well. A test should flatten a rim triangle along an axis and along a diagonal and expect an infinite radius and removal in both cases. It should also check that coinciding corners behave the same and that a NaN corner still keeps its triangle.

@@ -128,9 +128,14 @@
     return a + AK_Vec2((bb * c.y - cc * b.y) / d, (cc * b.x - bb * c.x) / d);
 }
 
+// Infinite for a triangle without area, whose corners lie on one line or coincide. The distance to the
+// centre would not always say so: for (0,0), (1,0), (2,0) the centre is 0 / 0 in x and 2 / 0 in y, and
+// the distance is then not a number.
 double AK_Triangulation2d::Circumradius(const double* x, int t) const
 {
-    return Length(GetCircumcenter(x, t) - Corner(x, t, 0));
+    const AK_Vec2 a = Corner(x, t, 0);
+    if (Cross(Corner(x, t, 1) - a, Corner(x, t, 2) - a) == 0) return HUGE_VAL;
+    return Length(GetCircumcenter(x, t) - a);
 }
 
 // ----------------------------------------------------------------------------------------------------------------
@@ -190,9 +195,10 @@
         rim.SetSize(rim.Size() - 1);
         for (int i = 0; i < 3; ++i) {
             const int n = TriNeigh(t, i);
-            // The negated comparison keeps triangles with a radius that is not finite. Each
-            // triangle is marked before it is pushed, so it enters the rim at most once and is
-            // counted once.
+            // A triangle without area has an infinite radius: it goes for any finite rMax, and the
+            // rim moves on through it. The negated comparison keeps triangles whose radius is not a
+            // number, which happens when a corner is not finite. Each triangle is marked before it
+            // is pushed, so it enters the rim at most once and is counted once.
             if (n < 0 || _out[n] || !(Circumradius(x, n) > rMax)) continue;
             _out[n] = 1;
             rim.Append(n);
